The stationary enemy tests run every turret with the same timing. The helper sets the minimum and maximum follow duration to 0.5 s and offers no choice of lock or pause. A turret that ignored its own lock duration, its re-attack pause or a real follow range could therefore still pass.

Let a test choose these durations when it adds a turret, while calls that pass just a controller keep today's timing. Add cases showing that a custom lock and pause shape the cycle, and that the follow phase stays between a differing minimum and maximum.

`AddTurret` is where a test gets its turret, and it decides the timing by itself. It takes just an animator controller and then writes 0.5 s into both `minFollowDuration` and `maxFollowDuration`. The opening comment builds on that: with a one-second clip, a cycle is 0.5 follow, 0.5 lock, 1.0 clip and 0.3 pause, which makes 2.3 s.

That is convenient for measuring a cycle, but it leaves a gap. `Static` declares four editable durations: `minFollowDuration`, `maxFollowDuration`, `lockedDuration` and `reAttackInterval`. The helper gives the first two equal values, so the range between them collapses to a point, and it leaves the other two alone. If the routine had 0.5 s and 0.3 s written into it instead of reading the lock and pause fields, a 2.3 s cycle would look exactly the same.

A test could write these fields itself through the `turret` member after calling the helper. I prefer to pass them in, because the helper already owns the follow durations, and a test that overwrote them afterwards would be undoing what the helper has just done. Plain float parameters would also work, but four of them in a row are easy to swap at the call. A small struct with designated initializers reads better, and the helper already builds its enemy recipe that way.

The defaults need some care. The follow minimum and maximum default to 0.5 s, so a call with just a controller gets the same follow phase as before. The lock and pause should not default to 0.5 and 0.3 in the struct. If the helper wrote those numbers into every turret, a test of the default cycle would measure the helper's numbers and would no longer notice a change to the component's own defaults. I therefore make them `std::optional`, and `value_or` falls back to whatever the component already holds. This needs the `<optional>` header.

The order of events allows this. The helper leaves activation to the test, and `Activate` is what sets up the movement behaviour and starts the fight. Durations written inside `AddTurret` are therefore in place before the first follow phase begins, just as the two follow durations are today.

For the lock and pause case I choose 0.9 s and 0.1 s, with the usual 0.5 s follow and a one-second idle clip. The expected cycle is 0.5 + 0.9 + 1.0 + 0.1 = 2.5 s. If just the lock were honoured the cycle would be 2.7 s, and if just the pause were honoured it would be 2.1 s. With both ignored it would be 2.3 s. Each of these misses 2.5 s by at least 0.2 s, while `kCycleSlack` is three frames of 1/60 s, or 0.05 s.

The cycle length cannot tell whether the two values were swapped, because their sum is the same. The first strike settles that. The attack may not come before follow and lock are over, which is 1.4 s after the first follow start. With the component's own 0.5 s lock, the clip event halfway through the 0.6 s attack would come at about 1.3 s, below the 1.35 s that the check allows. With the values swapped it would come even earlier, at about 0.9 s. I state a lower bound instead of an exact strike time, so the case does not also depend on how quickly the animator enters the attack state.

For the follow range I use 0.8 s to 1.2 s. Both the helper's fixed 0.5 s and the component's own 2 s to 4 s lie outside it, so ignoring the range would show whichever value was used instead. With the default lock and pause and a one-second clip, a cycle must then last between 2.6 s and 3.0 s, give or take the slack. A fixed 0.5 s follow would give 2.3 s, and the shortest default follow of 2 s would give 3.8 s.

Cycle lengths alone would not show that the extra time belongs to the follow phase, so I also count the `Follow` calls of the first one. They come once per frame of that phase. At 1.4 s the phase is over even at its longest, and the next one cannot start before about 2.6 s. The call count multiplied by `kFrame` is then the length of the phase, and it has to lie between 0.8 s and 1.2 s with the same slack.

The duration is probably drawn at random for each cycle, but nothing in the declarations promises a fresh draw each time. I therefore check the bounds for each recorded cycle and do not demand that two cycles differ. Such a demand would need either knowledge of the draw or a chosen seed, and a case that holds for any draw is steadier.

The run times follow from the slowest permitted cycle. In the range case, four cycles of 3.0 s plus slack end by 12.2 s, and the test runs 13.4 s in total, so five follow starts are certain to be recorded. In the lock and pause case, follow phases begin near 0, 2.5 and 5.0 s, so 6 s gives the three starts that are needed. Both cases assert the number of starts before indexing into `followStarts`, so a stalled routine fails cleanly instead of reading past the end.

The opening comment has to change too, because it says without qualification that `AddTurret` fixes the follow phase at 0.5 s and that the run times are chosen against 2.3 s. Once a test can pass its own timing, that describes the default alone. The comment should say so, and each new case should explain its own sum next to the numbers it uses. Nothing outside this test code has to change, since the fields are already public on `Static`.

@@ -1,10 +1,13 @@
 /*
  * Checks the timing of a stationary enemy's follow, lock and attack cycle, using an attack
- * component that records when following starts and how often it is called. AddTurret fixes the
- * follow phase at 0.5 s and leaves activation to the test, which first runs a frame. With a
+ * component that records when following starts and how often it is called. Unless a test passes
+ * its own TurretTiming, AddTurret fixes the follow phase at 0.5 s and keeps the component's lock
+ * and pause. It leaves activation to the test, which first runs a frame. With that timing and a
  * one-second clip length a cycle lasts 0.5 follow + 0.5 lock + 1.0 clip + 0.3 pause = 2.3 s, and
- * the run times below are chosen against that sum.
+ * the run times below are chosen against that sum; a test with its own timing states its own.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -22,9 +25,19 @@
 // Frames resume waits on the first frame past them; three waits per cycle.
 constexpr float kCycleSlack = 3.0f * kFrame;
 
+// The durations AddTurret gives a turret, in seconds. A lock or pause left out keeps the value
+// the component comes with, so tests of the default cycle measure the component's own defaults.
+struct TurretTiming {
+    float minFollow = 0.5f;
+    float maxFollow = 0.5f;
+    std::optional<float> locked{};
+    std::optional<float> pause{};
+};
+
 class StaticTest : public EnemyWorld {
 protected:
-    game::EnemyBase* AddTurret(std::shared_ptr<const engine::AnimatorController> controller) {
+    game::EnemyBase* AddTurret(std::shared_ptr<const engine::AnimatorController> controller,
+                               const TurretTiming& timing = {}) {
         game::EnemyBase* enemy = AddEnemy({.position = Vec3(4.0f, 0.0f, 8.0f),
                                            .health = 100.0f,
                                            .maxHealth = 100.0f,
@@ -34,8 +47,10 @@
         // Kept in the fixture because the helper returns the enemy alone; a second call would
         // point both members at the newer turret.
         turret = enemy->GetGameObject().GetComponent<game::Static>();
-        turret->minFollowDuration = 0.5f;
-        turret->maxFollowDuration = 0.5f;
+        turret->minFollowDuration = timing.minFollow;
+        turret->maxFollowDuration = timing.maxFollow;
+        turret->lockedDuration = timing.locked.value_or(turret->lockedDuration);
+        turret->reAttackInterval = timing.pause.value_or(turret->reAttackInterval);
         attack = enemy->GetGameObject().GetComponent<RecordingAttack>();
         return enemy;
     }
@@ -69,6 +84,26 @@
     }
     // The attack event of the clip reached the attack behaviour in every cycle.
     EXPECT_GE(attack->attacks.size(), 2u);
+}
+
+TEST_F(StaticTest, ALockAndAPauseSetOnTheTurretShapeTheCycle) {
+    // A longer lock and a shorter pause than the component's own: 0.5 + 0.9 + 1.0 + 0.1 = 2.5 s.
+    // Honouring the lock alone would give 2.7 s, the pause alone 2.1 s.
+    game::EnemyBase* enemy =
+        AddTurret(IdleAttackController(1.0f, 0.6f), {.locked = 0.9f, .pause = 0.1f});
+    RunFrames(1);
+    enemy->Activate();
+    // Follow phases begin near 0, 2.5 and 5.0 s.
+    RunSeconds(6.0f);
+    ASSERT_GE(attack->followStarts.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const double cycle = attack->followStarts[i] - attack->followStarts[i - 1];
+        EXPECT_NEAR(cycle, 0.5 + 0.9 + 1.0 + 0.1, kCycleSlack) << "cycle " << i;
+    }
+    // The sum cannot tell the two apart, the first strike can: it waits for the whole lock. After
+    // a 0.5 s lock the clip's event would already come near 1.3 s.
+    ASSERT_FALSE(attack->attacks.empty());
+    EXPECT_GE(attack->attacks[0] - attack->followStarts[0], 0.5 + 0.9 - kCycleSlack);
 }
 
 TEST_F(StaticTest, FacesAndTracksTheHeroOnlyWhileFollowing) {
@@ -119,4 +154,27 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(StaticTest, FollowsForADurationBetweenTheMinimumAndTheMaximum) {
+    // Neither the helper's 0.5 s nor the component's own 2 to 4 s lies in this range.
+    game::EnemyBase* enemy =
+        AddTurret(IdleAttackController(1.0f, 0.6f), {.minFollow = 0.8f, .maxFollow = 1.2f});
+    RunFrames(1);
+    enemy->Activate();
+    // At 1.4 s the longest first phase is over and the second is at least a second away, so the
+    // calls, one per frame, measure the first phase alone.
+    RunSeconds(1.4f);
+    const float followed = static_cast<float>(attack->follows) * kFrame;
+    EXPECT_GE(followed, 0.8f - kCycleSlack);
+    EXPECT_LE(followed, 1.2f + kCycleSlack);
+
+    // Four cycles of at most 3.0 s and their slack end by 12.2 s, before the 13.4 s run here.
+    RunSeconds(12.0f);
+    ASSERT_GE(attack->followStarts.size(), 5u);
+    for (size_t i = 1; i < attack->followStarts.size(); ++i) {
+        const double cycle = attack->followStarts[i] - attack->followStarts[i - 1];
+        EXPECT_GE(cycle, 0.8 + 0.5 + 1.0 + 0.3 - kCycleSlack) << "cycle " << i;
+        EXPECT_LE(cycle, 1.2 + 0.5 + 1.0 + 0.3 + kCycleSlack) << "cycle " << i;
+    }
+}
+
 }  // namespace
